When an embedded theme file has a path that lookups cannot match, or two entries of one directory share a name, the theme tree is built without a word. Warn on stderr with the paths concerned, so a faulty embedded table is noticed. Lookup results must not change.

The ThemeTree constructor trusts the embedded table. Each file gets its path_ and bytes_ and goes into parent->children_, and afterwards each directory's children are sorted by name(). Neither step checks that the result can be looked up. If the generated table is wrong, the first sign is a missing or wrong file somewhere else. The social card code, for instance, dereferences the result of get_file for its font directly, so a bad entry there gives no hint of the cause.

Two faults can be recognised here. The first is a file whose name() differs from the last element of parts, or whose path has no components. Lookups compare names component by component, so such a file cannot be found. The second is a pair of siblings with equal names. After std::sort they are neighbours, so comparing each child with the previous one is enough. std::sort does not keep the order of equal elements, so which of the two a lookup gets is unspecified.

I prefer a warning to an exception. An exception from the constructor would make the whole tree unusable because of one bad entry, while the other entries still work. An assert would be silent in release builds. The tree is probably built once per process, in which case each warning appears once. Both paths go into the message for a clash, since a file and a directory can collide as well as two files. Stderr keeps the text out of normal output, and the tree itself stays as it is.

Take a path "docs\app.css". The split probably accepts the backslash while name() cuts only at "/", so name() is the whole path and parts.back() is "app.css". Today the file is attached silently; with the check, the warning quotes that path. With files "docs/a" and "docs/a/b.css", a file and a directory both named "a" sit under "docs", and the second warning quotes "docs/a" twice. For "docs/app.css" alone nothing is printed. A test should pin down that the shipped table produces no warning; testing the faulty cases would need a table of its own.

@@ -7,6 +7,7 @@
 #include "template/builtin_themes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -71,12 +72,27 @@
       file->path_ = std::string(path);
       file->bytes_ = std::string_view(f.begin, static_cast<std::size_t>(f.end - f.begin));
       parent->children_.push_back(file);
+      // Lookups match names with path components, so a file whose name is not its last component
+      // (a "\" in the path, a "/" at its end) is out of their reach.
+      if (parts.empty() || file->name() != parts.back())
+        std::fprintf(stderr, "warning: built-in themes: no lookup can find \"%s\"\n", f.path);
     }
     // Sorting waits until every child is attached; the order of collected files and of theme names
     // rests on it.
-    for (auto& e : entries)
+    for (auto& e : entries) {
       std::sort(e.children_.begin(), e.children_.end(),
                 [](const ThemeEntry* a, const ThemeEntry* b) { return a->name() < b->name(); });
+      // Equal names are neighbours now, in an order that the sort leaves open.
+      for (std::size_t k = 1; k < e.children_.size(); ++k) {
+        const ThemeEntry* a = e.children_[k - 1];
+        const ThemeEntry* b = e.children_[k];
+        if (a->name() == b->name())
+          std::fprintf(stderr,
+                       "warning: built-in themes: \"%s\" and \"%s\" share a name in one directory; "
+                       "a lookup finds at most one\n",
+                       a->path_.c_str(), b->path_.c_str());
+      }
+    }
   }
 };
 
